If something outside the process, such as a cleaner of the temporary folder, deletes the decrypted weights' folder, the same weights object goes on using the vanished path. An engine restart that has to decrypt again then keeps failing. The next decryption should get a fresh, locked folder. The same should hold if just the folder's lock file was deleted, because a sweep would then take the folder for abandoned.

makeDirLocked treats a non-empty dir_ as proof that the folder is there: it returns Ok at once and does not look at the disk. That is only true while nobody else touches the temporary folder. The plaintext is dropped once the engine is healthy, and open runs again before every start, so the folder can sit for days holding little more than its lock file. That makes it a natural target for a cleaner that removes old entries.

Suppose dir_ is a folder with the suffix a1b2c3, lock_fd_ is 7, and the folder has been deleted. Today makeDirLocked returns Ok with both members unchanged. The caller probably then fails with ENOENT when it creates its output file under dir_, and each retry ends the same way because dir_ stays set. With the change, the check finds no lock file under that path, descriptor 7 is closed, dir_ is cleared, and the function continues into the path that makes a new folder. If nothing was deleted, the check succeeds, and the result is the early Ok with the same folder, as today.

Checking only that dir_ exists would repair that case, but it would miss a folder whose lock file alone is gone. Descriptor 7 then still holds a lock, but on a file without a name. TryLock opens with O_CREAT, so a sweep in another process would create a new lock file, lock it and consider the folder abandoned. I therefore compare the device and inode of the file now named kLockFile in the folder with those of the open descriptor. A match means that the lock other processes meet is the one held here. The inode number cannot be reused while the descriptor is open, so a recreated lock file does not pass by accident. Locking the recreated file in place would be the alternative, but it could collide with a sweep that is already deleting the folder, so starting over is simpler.

When the check fails, whatever remains of the old folder is removed before the descriptor is closed. An error from that removal is ignored, since the folder is usually gone already and a leftover must not block a new one. The removal uses its own error_code, so it cannot be mistaken for a failure of temp_directory_path. If making the new folder fails, the object now has no folder at all instead of its earlier state, so the comment above the function has to say that. The next call then starts from an empty dir_.

A test should open an encrypted model, drop the plaintext, delete the parent folder of plaintextPath and open again, expecting success and a path that exists. A second case should delete only the lock file after the drop, reopen, and expect a different folder that sweepStalePlaintext leaves alone. A third should reopen after a plain drop and expect the same folder as before, so that the check does not replace healthy folders.

@@ -82,6 +82,16 @@
   std::string model;
   BASE_JSON_FIELDS(Field("model", &KeyRequest::model));
 };
+
+// True while the lock file in dir is the one that fd has open. After the folder or the file was
+// deleted from outside, fd still holds a lock, but on a file that no other process can find.
+bool LockStands(const std::filesystem::path& dir, int fd) {
+  struct stat named;
+  struct stat held;
+  if (::lstat((dir / kLockFile).c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  // The open descriptor keeps its inode in use, so a recreated file cannot have the same number.
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 // Takes the folder's lock without waiting; -1 when another holder has it.
 int TryLock(const std::filesystem::path& dir) {
@@ -171,9 +181,18 @@
 }
 
 // The lock parameter shows that the caller holds mu_. dir_ and lock_fd_ are set only after both
-// steps worked, so a failure leaves the object as it was.
+// steps worked, so a failure leaves the object without a folder and the next call starts over.
 base::Status weights::makeDirLocked(const std::unique_lock<std::mutex>&) {
-  if (!dir_.empty()) return base::Ok();
+  if (!dir_.empty()) {
+    if (LockStands(dir_, lock_fd_)) return base::Ok();
+    // The folder or its lock file was deleted from outside, for example by a cleaner of the
+    // temporary folder. What is left of it is removed, and a new folder is made below.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    dir_.clear();
+    ::close(lock_fd_);
+    lock_fd_ = -1;
+  }
   std::error_code ec;
   auto tmp = std::filesystem::temp_directory_path(ec);
   if (ec) return base::Err(base::StrCat("temporary folder: ", ec.message()));
